The finished screen has three rows that come and go as reports arrive: the Trash line, the running work and the compressed items. The tests follow only a few of these changes, and the check that the box and buttons fit inside the view covers a single state. A row left in the wrong place, or a stale text after an unusual order of reports, could pass unnoticed. Please have the tests cover every combination of the three rows, reached from every other combination, and check the fit for the screens in the Screenshots test and the Trash and running-work test too.

The finished screen is mostly a matter of state. Its box holds three optional rows, namely `trashNoteLabel`, `workingContainer` and `compressedContainer`, and each report through `setRunTotals` can show or hide any of them. When a row goes, the rows below it move, the box shrinks about its middle and the buttons follow its bottom edge. What I want the tests to pin down is that the result depends only on the latest figures and not on the reports that came before.

The test for late totals already has the right idea. After `setTotals(2e6, 1)` it compares the late screen with `one`, a screen built with the same figures. However, it compares only the geometry of `containerView` and `buttonContainerView`. If the compressed row returned at a wrong height inside a correctly sized box, or the caption under the figure were stale, those two comparisons would still hold.

The fit check has a similar limit. Only the screen named `everything`, which has all three rows at once, is checked for a box that starts inside the view and for buttons that end inside it, below the box. The loop in the Screenshots test builds a screen for each shot and grabs its picture, but does not look at its layout. The `save` lambda in the Trash test shows the screen and lets events run, again without a layout check, so a person has to open the image to notice an overlap.

With three independent rows there are eight combinations. If I number them by bits, with 1 for the Trash line, 2 for the running work and 4 for the compressed items, the combinations run from 0 to 7. That is small enough to cover completely, so I see no reason to pick a few interesting transitions by hand. The orders nobody thinks of are the ones most worth testing, because the controller keeps its state between reports.

The core of the change is one comparison, `expectSameLook`, which takes the screen under test and a reference. It compares the box, the buttons, the freed figure and its caption. For each of the three rows it then compares whether the row is hidden and, if the reference shows it, the row's geometry and contents. For the running work the contents are the label and the progress bar value; for the compressed items they are the count and the subtitle.

I deliberately leave the text and place of a hidden row out of the comparison. The controller may well keep an old text in a label that it has hidden, and that is harmless because nobody sees it. Requiring equality there would turn an implementation detail into a rule. The hidden flags are asserted rather than merely expected, because comparing the contents of a row that one screen shows and the other hides would only add noise.

The second helper, `expectFits`, holds the three conditions that the `everything` case has now: the top of the box is at least 0, the bottom of the box is above the buttons, and the bottom of the buttons is above the view's height. Calling it from `save` and from the Screenshots loop gives those pictured states the same check. In both places I call it before the view is shown, because the existing check also runs on a view that has not been shown yet. The `everything` case then needs no separate copy, since its own `save` call performs the check.

A `Screen` constructor that takes a `TQRunTotals` makes the references easy to build. It starts from a screen with zero figures and passes the totals to `setRunTotals`, which is what the `everything` case does in two steps today. The factory in the controller takes only the freed bytes and the compressed count, so the Trash line and the running work cannot be given at construction. For the two combinations without those rows, 0 and 4, I can still compare with a screen built directly from the figures, and the new test does so.

A reference is only useful if it is right itself, so comparing late screens with fresh ones is not enough: both could share the same mistake. The new test therefore first checks each fresh screen against the totals. A row is visible exactly when its bit is set, the box is taller than the bare one by the heights of the visible rows, its centre stays in place, and the gap to the buttons stays the same. The height of a row is read only from a screen that shows it, because a hidden widget may not report a useful one.

For the height, the centre and the gap I allow a difference of one pixel. Half of an odd height has to be rounded somewhere, and `center()` on a `QRect` rounds as well. If the rows added 41 pixels, for example, one edge could move by 20 and the other by 21, which is a correct layout. The comparison between two screens with the same figures needs no such tolerance and stays exact, because the same figures should round the same way.

Each combination also gets its own freed figure, 600 MB plus 10 MB for each step of its number. Combination 2 gives 620e6 bytes, which should read "620.0MB", and combination 5 gives 650e6 bytes, which should read "650.0MB". If all combinations shared one figure, a label that failed to follow a report would go unnoticed. All the figures stay below the 1e9 of `RatingPromptThreshold`, so the rating prompt plays no part, and they stay above the 498e6 bytes in the Trash, so the note uses the same sentence throughout.

Take the change from combination 7 to combination 2 as an example. The Trash line and the compressed row have to go in a single report while the running work stays, now in a different place. In the present late-totals comparison the screen moves from no compressed items to one, and only the two outer rectangles are compared with the reference. In the new test the late screen is given the totals of 7 and then those of 2, and it must match the fresh screen for 2 in the place of the work row, its text, its bar value of 300, the caption and the figure.

I use one late screen for all 64 ordered pairs instead of a new one for each pair. This keeps the number of loaded forms low, and it is also the stricter test: the screen receives 128 reports in a row, so an offset that grew by a pixel with each change would eventually show up. A trace naming the two combinations goes with each comparison, so that a failure says which change caused it.

All of this relies on the controller laying its rows out from the positions it remembers from the form, which its header describes for the box, the buttons and each row. No program code has to change, and the names and expectations of the existing tests stay. In the late-totals test the full comparison takes the place of the two geometry checks and still includes both of them.

@@ -42,7 +42,50 @@
         controller->view();
         form = controller->ui();
     }
+    // A screen that has had one report: these totals. Only a report can bring the Trash line and
+    // the working row.
+    explicit Screen(const TQRunTotals& totals) : Screen(0, 0) { controller->setRunTotals(totals); }
 };
+
+// Checks that two screens look the same: the same figure and caption, and the same rows at the
+// same places with the same contents. What a hidden row holds is not compared: nobody sees it.
+void expectSameLook(const Screen& actual, const Screen& expected)
+{
+    const auto& a = *actual.form;
+    const auto& e = *expected.form;
+    EXPECT_EQ(a.containerView->geometry(), e.containerView->geometry());
+    EXPECT_EQ(a.buttonContainerView->geometry(), e.buttonContainerView->geometry());
+    EXPECT_EQ(a.totalFreedLabel->stringValue(), e.totalFreedLabel->stringValue());
+    EXPECT_EQ(a.totalFreedSubtitleLabel->text(), e.totalFreedSubtitleLabel->text());
+
+    ASSERT_EQ(a.trashNoteLabel->isHidden(), e.trashNoteLabel->isHidden());
+    if (!e.trashNoteLabel->isHidden()) {
+        EXPECT_EQ(a.trashNoteLabel->geometry(), e.trashNoteLabel->geometry());
+        EXPECT_EQ(a.trashNoteLabel->text(), e.trashNoteLabel->text());
+    }
+    ASSERT_EQ(a.workingContainer->isHidden(), e.workingContainer->isHidden());
+    if (!e.workingContainer->isHidden()) {
+        EXPECT_EQ(a.workingContainer->geometry(), e.workingContainer->geometry());
+        EXPECT_EQ(a.workingLabel->text(), e.workingLabel->text());
+        EXPECT_EQ(a.workingProgressBar->value(), e.workingProgressBar->value());
+    }
+    ASSERT_EQ(a.compressedContainer->isHidden(), e.compressedContainer->isHidden());
+    if (!e.compressedContainer->isHidden()) {
+        EXPECT_EQ(a.compressedContainer->geometry(), e.compressedContainer->geometry());
+        EXPECT_EQ(a.totalCompressedLabel->stringValue(), e.totalCompressedLabel->stringValue());
+        EXPECT_EQ(a.compressedSubtitleLabel->text(), e.compressedSubtitleLabel->text());
+    }
+}
+
+// The box must not start above the view, and the buttons must end inside it, below the box.
+void expectFits(const Screen& screen)
+{
+    const QRect box = screen.form->containerView->geometry();
+    const QRect buttons = screen.form->buttonContainerView->geometry();
+    EXPECT_GE(box.top(), 0);
+    EXPECT_LT(box.bottom(), buttons.y());
+    EXPECT_LT(buttons.bottom(), screen.controller->view()->height());
+}
 
 // Counts only alerts carrying the rating prompt's message, from all alerts recorded since the
 // environment began or was last cleared.
@@ -119,8 +162,7 @@
     // with it.
     late.controller->setTotals(2e6, 1);
     EXPECT_FALSE(late.form->compressedContainer->isHidden());
-    EXPECT_EQ(late.form->containerView->geometry(), one.form->containerView->geometry()) << "as if made with it";
-    EXPECT_EQ(late.form->buttonContainerView->geometry(), one.form->buttonContainerView->geometry());
+    expectSameLook(late, one);
     EXPECT_EQ(late.form->totalCompressedLabel->stringValue(), QStringLiteral("1"));
     // Going from 1 to 2 only changes the number; the box must not grow a second time.
     late.controller->setTotals(2e6, 2);
@@ -144,6 +186,66 @@
     view->show();
     QApplication::processEvents();
     EXPECT_TRUE(view->grab().toImage().save(folder + QStringLiteral("/finished-late-totals.png")));
+}
+
+TEST(FinishedScreen, EveryMixOfRowsLooksTheSameWhateverTheScreenShowedBefore)
+{
+    kztest::ScreenTestEnvironment env;
+    // The three rows that come and go, one bit each; a mix is any sum of them.
+    constexpr int TrashRow = 1, WorkRow = 2, CompressedRow = 4, MixCount = 8;
+    auto totalsFor = [](int mix) {
+        TQRunTotals totals;
+        // Each mix has its own figure, so one left over from an earlier mix is noticed. All are
+        // below a gigabyte, so no rating prompt is due.
+        totals.freed = 600e6 + mix * 10e6;
+        if (mix & TrashRow) totals.inTrash = 498e6;
+        if (mix & WorkRow) {
+            totals.deleting = 1;
+            totals.goneBytes = 120.4e6;
+            totals.leftBytes = 289.2e6;
+            totals.progress = 0.3;
+        }
+        if (mix & CompressedRow) totals.compressed = 2;
+        return totals;
+    };
+
+    // First the references: a fresh screen for each mix, checked against the totals it was given.
+    std::unique_ptr<Screen> fresh[MixCount];
+    for (int mix = 0; mix < MixCount; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        fresh[mix] = std::make_unique<Screen>(totalsFor(mix));
+        const auto& form = *fresh[mix]->form;
+        EXPECT_EQ(form.trashNoteLabel->isHidden(), !(mix & TrashRow));
+        EXPECT_EQ(form.workingContainer->isHidden(), !(mix & WorkRow));
+        EXPECT_EQ(form.compressedContainer->isHidden(), !(mix & CompressedRow));
+        expectFits(*fresh[mix]);
+
+        int rows = 0;
+        if (mix & TrashRow) rows += form.trashNoteLabel->height();
+        if (mix & WorkRow) rows += form.workingContainer->height();
+        if (mix & CompressedRow) rows += form.compressedContainer->height();
+        const QRect box = form.containerView->geometry();
+        const QRect bare = fresh[0]->form->containerView->geometry();
+        // Half of an odd height is rounded, so each of these may be a pixel off.
+        EXPECT_NEAR(box.height(), bare.height() + rows, 1);
+        EXPECT_NEAR(box.center().y(), bare.center().y(), 1);
+        EXPECT_NEAR(form.buttonContainerView->y() - box.bottom(),
+                    fresh[0]->form->buttonContainerView->y() - bare.bottom(), 1);
+    }
+    // Without the Trash and running work, the figures given at the start must do the same.
+    expectSameLook(*fresh[0], Screen(totalsFor(0).freed, 0));
+    expectSameLook(*fresh[CompressedRow], Screen(totalsFor(CompressedRow).freed, 2));
+
+    // One screen goes through every change of mix, so an error that adds up shows as well.
+    Screen late(0, 0);
+    for (int from = 0; from < MixCount; ++from) {
+        for (int to = 0; to < MixCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from mix " << from << " to mix " << to);
+            late.controller->setRunTotals(totalsFor(from));
+            late.controller->setRunTotals(totalsFor(to));
+            expectSameLook(late, *fresh[to]);
+        }
+    }
 }
 
 TEST(FinishedScreen, ShowsTheFreedTotalFromKilobytesUp)
@@ -357,7 +459,9 @@
     // Each shot gets a fresh screen, destroyed at the end of its iteration; the list includes a
     // very large figure and a negative one.
     for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.name);
         Screen screen(shot.freed, shot.compressed);
+        expectFits(screen);
         QWidget* view = screen.controller->view();
         view->show();
         QApplication::processEvents();
@@ -373,9 +477,11 @@
     KZAppearance::install();
     const QString folder = kztest::outputFolder() + QStringLiteral("/app");
     QDir().mkpath(folder);
-    // Shows the screen, lets pending events run so layout settles, then saves its grab under the
-    // given name.
+    // Checks that the screen's parts fit its view, shows it, lets pending events run so layout
+    // settles, then saves its grab under the given name.
     auto save = [&](Screen& screen, const char* name) {
+        SCOPED_TRACE(name);
+        expectFits(screen);
         QWidget* view = screen.controller->view();
         view->show();
         QApplication::processEvents();
@@ -467,12 +573,7 @@
     all.goneBytes = 0.8e9;
     all.leftBytes = 1.7e9;
     all.progress = 0.32;
-    Screen everything(0, 0);
-    everything.controller->setRunTotals(all);
-    const QRect box = everything.form->containerView->geometry();
-    // The box must not start above the view, and the buttons must end inside it, below the box.
-    EXPECT_GE(box.top(), 0);
-    EXPECT_LT(everything.form->buttonContainerView->geometry().bottom(), everything.controller->view()->height());
-    EXPECT_LT(box.bottom(), everything.form->buttonContainerView->y());
+    Screen everything(all);
+    // This is the tallest box there is; save() checks that it still fits.
     save(everything, "finished-running-trash-compressed");
 }
